The paint command randomises the settings of the effects named with --effect from the single number given to --seed. Someone who likes the settings one effect came out with cannot keep them while trying other seeds for the rest of the painting. Let an effect be given as NAME@N, for example "Alla Prima@7", so that its settings are randomised from N whatever --seed says, and changing N leaves the random settings of the other effects alone. N follows the same rule as the --seed value, and a bad N after a known effect name is a usage error that says so. Effects given by plain name keep working as they do.

The run function seeds two generators from `options.seed`. `SxSystemRandom` supplies the randomised settings and the shared generator supplies the strokes, as the comment above the two calls says. After that, `addDefaultLayer` in `PaintCommandDocument` adds the canvas layer and walks over the named effects. Nothing in the loop touches either seed, so the settings of every layer come out of one continuous sequence.

That makes a painting repeatable, but only as a whole. The second effect's settings depend on how many numbers the canvas layer and the first effect have drawn before it. If a user likes the settings of one effect and moves from `--seed 1` to `--seed 2` to vary the rest, those settings change too. A seed that belongs to one effect is the missing piece.

The effect text is the natural place for that seed. The run function already receives the effects as strings, in stacking order, so a suffix travels with the name and stays attached to the right effect even when the same effect is stacked twice. A separate option would have to say which `--effect` it refers to, and it would need somewhere else in the options to be stored. With `NAME@N` the options keep their shape.

Today `--effect "Alla Prima@7"` reaches the run function as the text `Alla Prima@7`, and `findNamedEffect` gets all of it. Assuming no registered effect carries that literal name, the result is null. The user reads that there is no effect named "Alla Prima@7", followed by the list of effects, and the command returns `paintCommandUsage`. The syntax is therefore free to take, because it only gives a meaning to text that is refused now.

I still want to look up the whole text first and split it only when that finds nothing. If some layer class ever has an `@` in its shown name, its plain name goes on working. The split is at the last `@`, for the same reason, and both halves are trimmed so that `Alla Prima @ 7` is read the same way as `Alla Prima@7`.

There are two ways for the text to be wrong, and they deserve different answers. If the part before the `@` is not a known effect either, the present message with the list of effects is still the helpful one, and it quotes the text as typed. If the name is known but the number is not acceptable, as in `Alla Prima@x` or `Alla Prima@`, listing the effects would mislead, so a separate line says that the settings seed must be a whole number of up to 18 digits. Both cases return `paintCommandUsage`, and both are found before the photo is opened.

The rule for the number already exists inside the `--seed` branch: an optional minus sign, then at least one and at most 18 digits. I move that check into `parseSeed` and use it in both places, so the two seeds cannot drift apart. The `--seed` branch keeps its message and its test for a missing argument. `parseSeed` writes its result only on success, so a refused value leaves `options.seed` as it was, which is also what the present branch does.

Seeding before the effect is made is only half of the work. If the loop called `SxSystemRandom::setSeed(7)` for a first effect and then simply went on, the second effect would continue the sequence that starts at 7. Its settings would then follow the first effect's number and ignore `--seed`, which is the same coupling in a new place. The system source has to be given back to the command's seed once the effect with its own number is finished.

Calling `setSeed(options.seed)` again would be the simplest way back, but it would restart the sequence that the canvas layer has already used, and it would do so after each such effect. Two later effects of the same class could then come out with identical settings. Adding the position to the seed avoids that but makes neighbouring seeds overlap. I prefer a small `juce::Random` in the document, started from the command's seed, that supplies a fresh value each time. It is deterministic, and it never sees the number written after the `@`.

As an example, take `--seed 1 --effect "Alla Prima@7" --effect "Alla Prima"`. The canvas layer draws from seed 1, the first Alla Prima from 7, and the second from the first value of the generator started with 1. Changing 7 to 8 alters the first effect's settings and leaves the second's random sequence alone. Changing `--seed` to 2 alters the canvas layer and the second effect, while the first still draws its settings from 7.

Two limits are worth knowing. The strokes still come from the shared generator, so `@7` fixes the settings of an effect and not each dab it paints. Also, `--seed 7` with a plain `Alla Prima` does not give the same settings as `Alla Prima@7`, because in the first case the canvas layer is added before the effect and probably draws from the same source. A user looking for settings to keep should try numbers after the `@` from the beginning.

The document needs a little more per effect than a prototype pointer, so `setEffects` takes a vector of small `EffectRequest` values together with the seed. An explicit flag marks whether a number was given, because 0 and negative numbers are valid seeds and cannot double as "none". For an effect without a number the loop makes no extra `setSeed` call and writes no extra line, so a command made of plain names draws the same sequence as now.

For an effect with its own number the command logs one line naming the effect and the seed, after any line about pressing Fill. I put the return to the command's seed after the Fill step as well. If filling a mask draws random numbers, which I have not checked, they then still belong to that effect. The comments on the class, on `setEffects` and above the two seeding calls also have to mention the new form, since the last one says that both sources start from the command's seed.

A test should pin down that `Alla Prima@7` succeeds and logs its seed line, and that running the same command twice saves the same picture. It should also check that `Alla Prima@x`, `Alla Prima@` and a 19-digit number return `paintCommandUsage` with the new message, and that an unknown name with `@7` still gets the list of effects. On the parsing side, the accepted and refused `--seed` values should stay as they are: `-5` is taken, while `-`, `1.5` and an absent value are refused.

@@ -96,6 +96,54 @@
     return nullptr;
 }
 
+// Reads a seed: a whole number of up to 18 digits, with or without a minus
+// sign. False, with seed unchanged, for any other text.
+bool parseSeed(const juce::String& text, juce::int64& seed)
+{
+    const juce::String digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789") || digits.length() > 18)
+        return false;
+    seed = text.getLargeIntValue();
+    return true;
+}
+
+// One effect the command stacks: its class and, when the command gives it as
+// NAME@N, the seed N its settings are randomised from.
+struct EffectRequest
+{
+    Layer* prototype = nullptr; // of the registry, not owned
+    bool hasSettingsSeed = false;
+    juce::int64 settingsSeed = 0;
+};
+
+enum class EffectTextProblem
+{
+    none,
+    unknownName,    // no registered effect has the name
+    badSettingsSeed // the name is known, but no seed follows the "@"
+};
+
+// Reads NAME or NAME@N. The whole text is tried as a name first, so an effect
+// with an "@" in its own name is still found by it.
+EffectTextProblem readEffectRequest(const juce::String& text, EffectRequest& request)
+{
+    request = EffectRequest();
+    request.prototype = findNamedEffect(text);
+    if (request.prototype != nullptr)
+        return EffectTextProblem::none;
+
+    const int separator = text.lastIndexOfChar('@');
+    if (separator < 0)
+        return EffectTextProblem::unknownName;
+    request.prototype = findNamedEffect(text.substring(0, separator).trim());
+    if (request.prototype == nullptr)
+        return EffectTextProblem::unknownName;
+    if (!parseSeed(text.substring(separator + 1).trim(), request.settingsSeed))
+        return EffectTextProblem::badSettingsSeed;
+    request.hasSettingsSeed = true;
+    return EffectTextProblem::none;
+}
+
 juce::String knownEffectNames()
 {
     juce::String names;
@@ -106,15 +154,21 @@
 
 // The document of the command: a new photo gets the canvas layer and then
 // the named effects, each made as the effect buttons make one, in place of
-// the first effect of the group.
+// the first effect of the group. An effect with a settings seed of its own
+// is randomised from that seed, the others from the command's.
 class PaintCommandDocument : public VelumbraPaintingDocument
 {
 public:
     explicit PaintCommandDocument(std::function<void(const juce::String&)> say) : say(std::move(say)) {}
 
-    // The classes of the layers above the canvas, in order (prototypes of
-    // the registry); none keeps the stack a new photo gets.
-    void setEffects(std::vector<Layer*> effectClasses) { effects = std::move(effectClasses); }
+    // The layers above the canvas, in order; none keeps the stack a new
+    // photo gets. commandSeed is the seed of the whole command: the system
+    // random source goes back to it after an effect with its own seed.
+    void setEffects(std::vector<EffectRequest> effectRequests, juce::int64 commandSeed)
+    {
+        effects = std::move(effectRequests);
+        commandSeeds.setSeed(commandSeed);
+    }
 
     void addDefaultLayer() override
     {
@@ -125,8 +179,12 @@
         }
         CanvasEffectV2 canvas; // the class to add; the stack gets a new layer of it
         addLayer(&canvas, false);
-        for (Layer* prototype : effects)
-        {
+        for (const EffectRequest& effect : effects)
+        {
+            Layer* prototype = effect.prototype;
+            if (effect.hasSettingsSeed)
+                SxSystemRandom::setSeed(effect.settingsSeed);
+
             const EffectGroup* group = getCurrentEffectGroup();
             const auto& offered = group->prototypes;
             const auto place = std::find(offered.begin(), offered.end(), prototype);
@@ -141,13 +199,24 @@
                 added->fillMask();
                 say("Pressed Fill on " + added->getTypeName() + ": its mask starts empty.\n");
             }
+            if (effect.hasSettingsSeed)
+            {
+                say(prototype->getTypeName() + " has its settings from seed " +
+                    juce::String(effect.settingsSeed) + ".\n");
+                // What is randomised next must not depend on this effect's
+                // seed, nor repeat what the command's seed gave before.
+                SxSystemRandom::setSeed(commandSeeds.nextInt64());
+            }
         }
         getLayerManager().markAllDirty();
         requestRender();
     }
 
 private:
-    std::vector<Layer*> effects;
+    std::vector<EffectRequest> effects;
+    // Gives the seeds the system random source goes on with after the
+    // effects that have their own; started from the command's seed.
+    juce::Random commandSeeds{1};
     std::function<void(const juce::String&)> say;
 };
 } // namespace
@@ -171,15 +240,11 @@
         }
         else if (arg == "--seed")
         {
-            const juce::String value = arguments[i + 1];
-            const juce::String digits = value.startsWithChar('-') ? value.substring(1) : value;
-            if (i + 1 >= arguments.size() || digits.isEmpty() || !digits.containsOnly("0123456789") ||
-                digits.length() > 18)
+            if (i + 1 >= arguments.size() || !parseSeed(arguments[i + 1], options.seed))
             {
                 message = "--seed needs a whole number.";
                 return false;
             }
-            options.seed = value.getLargeIntValue();
             ++i;
         }
         else if (arg.startsWith("--"))
@@ -229,7 +294,8 @@
     }
 
     // The settings are randomised from the system random source, the strokes
-    // from the shared generator: both start from the seed.
+    // from the shared generator: both start from the seed. An effect given as
+    // NAME@N has its settings from N instead (see PaintCommandDocument).
     SxSystemRandom::setSeed(options.seed);
     seedSharedRandom((int)options.seed);
 
@@ -239,18 +305,25 @@
     {
         PaintCommandDocument document([&log](const juce::String& line) { log.write(line); });
         document.registerEffects();
-        std::vector<Layer*> effects;
+        std::vector<EffectRequest> effects;
         for (const juce::String& name : options.effects)
         {
-            Layer* prototype = findNamedEffect(name);
-            if (prototype == nullptr)
+            EffectRequest effect;
+            const EffectTextProblem textProblem = readEffectRequest(name, effect);
+            if (textProblem == EffectTextProblem::unknownName)
             {
                 log.write("There is no effect named \"" + name + "\". The effects are:\n" + knownEffectNames());
                 return paintCommandUsage;
             }
-            effects.push_back(prototype);
-        }
-        document.setEffects(effects);
+            if (textProblem == EffectTextProblem::badSettingsSeed)
+            {
+                log.write("The settings seed in \"" + name +
+                          "\" must be a whole number of up to 18 digits.\n");
+                return paintCommandUsage;
+            }
+            effects.push_back(effect);
+        }
+        document.setEffects(effects, options.seed);
         SxPhotoProblem problem;
         if (!document.openImage(options.input, &problem))
         {
